The split bar, gripper and smooth line tests repeat the same checks by hand. The horizontal and vertical bars have separate pixel loops that have drifted apart: only the horizontal one reads the paper on both sides of the bar's thickness. The gripper checks swap coordinates by hand for the horizontal twin, and a pen that could not be made passes as a library pen after the first Gdip_Done. State each expectation once for both directions, check both sides of the vertical bar, reject a null pen there, and keep the existing checks.

SevenRowsAcrossTheLength checks one picture twice. The horizontal bar and the vertical bar have the same seven colours, the same position 10 and the same length 100, and they differ only in the start and in which coordinate runs along the bar. Even so, each direction has its own loop with its own literal coordinates, and the reader has to swap x and y mentally to see that both loops say the same thing.

The two copies no longer say the same thing. After the horizontal loop, the test reads rows 9 and 17 at column 50 and expects kPaper, which proves that the bar is exactly seven rows thick on the surface. The vertical part has no such reads. It checks columns 10 to 16 and the paper just before and just after the length, but it never looks at column 9 or column 17.

A concrete case shows why that matters. Suppose the vertical drawing also painted column 17 while still returning 7. The present lines read only columns 10 to 16 of the vertical surface, so every expectation holds and the test passes. With the shared check, the probe at 17 across and 55 along becomes `surface.At(17, 55)`, which is not kPaper, and the test fails with the text "vertical 17,55".

The gripper test has the same awkwardness in a smaller form. The vertical gripper is read at (14, 18) and (12, 20) for the arrow, and the horizontal twin is read at (18, 14) and (20, 12). These are the same two places on the gripper with the coordinates exchanged, but only the comment about exchanging rows and columns says so. A typing mistake in such a swap would be easy to miss in review.

I therefore want to describe a pixel by its place across the bar and its place along it, and to turn that into x and y in a single function. A small Probe struct holds the two positions and the expected colour, and ExpectPixels takes a list of probes and a direction flag. For a vertical bar, across is the column and along is the row; for a horizontal bar it is the other way round. The probe {14, 18, light} then reads (14, 18) on the vertical surface and (18, 14) on the horizontal one, which are exactly the points that are read today.

On top of that, ExpectSplitBar states what a split bar looks like, once. It holds the seven colours and checks the first pixel, the last pixel and the first pixel past the end for each of them, and then the paper on both sides of the thickness. The test itself shrinks to drawing each bar, checking the returned 7 and calling ExpectSplitBar with the start and the direction. The sides are read 50 pixels after the start, so the horizontal reads stay at column 50 and the vertical ones fall on row 55.

One difference between the two directions is real and has to survive. The horizontal bar starts at 0, so there is no pixel before its start, and reading at -1 would leave the surface. The vertical bar starts at 5, and row 4 is expected to be paper today. ExpectSplitBar reads the pixel before the start only when the start is above 0, which keeps the row 4 checks and invents no read outside the surface.

I considered a single loop over both directions inside the test, with the drawing call chosen by a condition. The two bars go through different functions, Bar_DrawSplitBar and Bar_DrawSplitBarAt, and the second takes the start as an extra first argument. Hiding that choice in a loop would make the test harder to read, so the drawing calls stay written out and only the checking is shared.

I also considered giving the horizontal gripper the full probe list of the vertical one. Today it is read at three points, while the vertical gripper is read at six, including the blended pixel one row above the start. The header describes the horizontal gripper only as a 19 x 5 shape at row y whose arrow points up, or down when flipped, and whether its edge is softened in exactly the same way still has to be checked in the drawing code. I keep its three points as they are, because this work should not rest on a guess about the blend.

Moving expectations into helpers has a cost: a failure is reported at the line of the helper and not at the line of the test. ExpectDrawn already deals with this by taking a `what` text, so the new helpers do the same. ExpectPixels prints that text followed by x and y, which separates the left, right and up arrows and both bar directions. This tells more than the present split bar messages, which print only the loop index `i`.

The pen checks in LibraryAndPlainDrawing repeat themselves too. After the first Gdip_Done the test makes a pen, compares its object type with 0 and deletes it, and after the second Gdip_Done it makes a pen, compares its type with OBJ_PEN and deletes it. The only thing that varies is the expected type, so one helper, ExpectPenType, can serve both places.

The comparison with 0 has a weakness that the helper can close. GetObjectType returns 0 for anything that is not a GDI object, and a null pointer is such a value. If Gdip_CreatePen returned null after the first Gdip_Done, the present line would compare 0u with 0 and pass, although its comment claims that the library is still started. ExpectPenType asserts that the pen is not null before it looks at the type, so this case fails with the text "still started". For the plain pen the assertion changes little, since null would already differ from OBJ_PEN.

The assertion leaves only the helper when it fails, which is harmless here. There is no pen to delete in that case, and the caller goes on to its Gdip_Done, so the pairing of starts and shutdowns is kept. The second call also runs when the library never starts, so its text says "not started", which is true on both paths. The later part with the missing library name needs no change.

Since these are tests, what has to be pinned down is that no read is lost. For the bars, that means both ends, the paper past the end and the paper before the vertical start for all seven colours, together with the two sides that now apply in both directions. For the grippers, it means six points on the plain one, three on the flipped one and three on the horizontal one, with the same colours as today. ExpectPixels takes a std::initializer_list, so I include that header directly and do not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using wktest::Surface;
 
 namespace {
@@ -25,34 +27,53 @@
     return (c >> 1) & 0x7F7F7F;
 }
 
-} // namespace
-
-TEST(SplitBar, SevenRowsAcrossTheLength)
+// One pixel to read back, by its place across the bar and along it: column and row for a vertical
+// bar, row and column for a horizontal one.
+struct Probe {
+    int across, along;
+    COLORREF expected;
+};
+
+// Reads every probe from the surface; `what` names the drawing in a failure.
+void ExpectPixels(const char *what, const Surface &surface, BOOL horizontal, std::initializer_list<Probe> probes)
+{
+    for (const Probe &p : probes) {
+        const int x = horizontal ? p.along : p.across;
+        const int y = horizontal ? p.across : p.along;
+        EXPECT_EQ(p.expected, surface.At(x, y)) << what << " " << x << "," << y;
+    }
+}
+
+// Expects a split bar at position 10 that is 100 long from `start`. It covers 10 to 16 across and
+// `start` to `start` + 99 along, so the pixels next to these limits must still be paper.
+void ExpectSplitBar(const Surface &surface, int start, BOOL horizontal)
 {
     const COLORREF rows[7] = {GetSysColor(COLOR_3DLIGHT), RGB(255, 255, 255), GetSysColor(COLOR_BTNFACE),
                               GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
                               RGB(0, 0, 0)};
+    const char *what = horizontal ? "horizontal" : "vertical";
+    for (int i = 0; i < 7; ++i) {
+        ExpectPixels(what, surface, horizontal,
+                     {{10 + i, start, rows[i]}, {10 + i, start + 99, rows[i]}, {10 + i, start + 100, kPaper}});
+        // A bar from 0 has no pixel before its start.
+        if (start > 0)
+            ExpectPixels(what, surface, horizontal, {{10 + i, start - 1, kPaper}});
+    }
+    ExpectPixels(what, surface, horizontal, {{9, start + 50, kPaper}, {17, start + 50, kPaper}});
+}
+
+} // namespace
+
+TEST(SplitBar, SevenRowsAcrossTheLength)
+{
+    // The answer is the bar's thickness.
     Surface horizontal(120, 30, kPaper);
-    // The answer is the bar's thickness. With start 10 and length 100 the bar covers rows 10 to 16
-    // and columns 0 to 99, so column 100 and rows 9 and 17 must still be paper.
     EXPECT_EQ(7, Bar_DrawSplitBar(horizontal.Dc(), 10, 100, TRUE));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(rows[i], horizontal.At(0, 10 + i)) << i;
-        EXPECT_EQ(rows[i], horizontal.At(99, 10 + i)) << i;
-        EXPECT_EQ(kPaper, horizontal.At(100, 10 + i)) << i;
-    }
-    EXPECT_EQ(kPaper, horizontal.At(50, 9));
-    EXPECT_EQ(kPaper, horizontal.At(50, 17));
-
-    // Vertical, from start 5: columns are rows, rows 5 to 104.
+    ExpectSplitBar(horizontal, 0, TRUE);
+
     Surface vertical(30, 120, kPaper);
     EXPECT_EQ(7, Bar_DrawSplitBarAt(5, vertical.Dc(), 10, 100, FALSE));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(rows[i], vertical.At(10 + i, 5)) << i;
-        EXPECT_EQ(rows[i], vertical.At(10 + i, 104)) << i;
-        EXPECT_EQ(kPaper, vertical.At(10 + i, 4)) << i;
-        EXPECT_EQ(kPaper, vertical.At(10 + i, 105)) << i;
-    }
+    ExpectSplitBar(vertical, 5, FALSE);
 }
 
 TEST(SplitBar, GripperPositionDrawingAndHitTest)
@@ -83,26 +104,24 @@
     SetBkColor(surface.Dc(), RGB(1, 2, 3));
     Bar_DrawGripper(surface.Dc(), 10, 40, GRIPPER_CENTRED);  // starts at row 11
     EXPECT_EQ(RGB(1, 2, 3), GetBkColor(surface.Dc()));
-    EXPECT_EQ(body, surface.At(11, 11));
-    // One row above the start the colour is the mean of body and light, which softens the edge.
-    EXPECT_EQ(Half(body) + Half(light), surface.At(12, 10));
-    EXPECT_EQ(light, surface.At(14, 18));  // the arrow's long column
-    EXPECT_EQ(light, surface.At(12, 20));  // its tip, on the left
-    EXPECT_EQ(body, surface.At(14, 20 + 5));
-    EXPECT_EQ(kPaper, surface.At(10, 20));
+    ExpectPixels("left arrow", surface, FALSE, {
+        {11, 11, body},
+        // One row above the start the colour is the mean of body and light, which softens the edge.
+        {12, 10, Half(body) + Half(light)},
+        {14, 18, light},  // the arrow's long column
+        {12, 20, light},  // its tip, on the left
+        {14, 20 + 5, body},
+        {10, 20, kPaper},
+    });
 
     Surface flipped(40, 50, kPaper);
     Bar_DrawGripper(flipped.Dc(), 10, 40, GRIPPER_CENTRED | GRIPPER_FLIP);
-    EXPECT_EQ(light, flipped.At(12, 18));
-    EXPECT_EQ(light, flipped.At(14, 20));
-    EXPECT_EQ(body, flipped.At(12, 20 - 4));
-
-    // The horizontal twin exchanges rows and columns.
+    ExpectPixels("right arrow", flipped, FALSE, {{12, 18, light}, {14, 20, light}, {12, 20 - 4, body}});
+
+    // The horizontal twin exchanges rows and columns, so its probes are among the left arrow's.
     Surface across(50, 40, kPaper);
     Bar_DrawGripperHorz(across.Dc(), 10, 40, GRIPPER_CENTRED);
-    EXPECT_EQ(body, across.At(11, 11));
-    EXPECT_EQ(light, across.At(18, 14));
-    EXPECT_EQ(light, across.At(20, 12));
+    ExpectPixels("up arrow", across, TRUE, {{11, 11, body}, {14, 18, light}, {12, 20, light}});
 }
 
 TEST(SplitBar, EdgeHitTest)
@@ -165,6 +184,17 @@
     EXPECT_LE(bounds.top, 3) << what;  // the ellipse's top
 }
 
+// Makes a pen, checks its GDI object type (0 for a library pen, which is no GDI object) and
+// deletes it.
+void ExpectPenType(DWORD type, const char *what)
+{
+    void *pen = Gdip_CreatePen(1, 0);
+    // Null has type 0 as well and must not pass as a library pen.
+    ASSERT_NE(nullptr, pen) << what;
+    EXPECT_EQ(type, GetObjectType(pen)) << what;
+    Gdip_DeletePen(pen);
+}
+
 } // namespace
 
 TEST(SmoothLines, LibraryAndPlainDrawing)
@@ -188,14 +218,10 @@
         Gdip_DeletePen(pen);
         ExpectDrawn("library");
         Gdip_Done();
-        pen = Gdip_CreatePen(1, 0);
-        EXPECT_EQ(0u, GetObjectType(pen));  // still started
-        Gdip_DeletePen(pen);
+        ExpectPenType(0, "still started");
         Gdip_Done();
     }
-    void *pen = Gdip_CreatePen(1, 0);
-    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(pen));
-    Gdip_DeletePen(pen);
+    ExpectPenType(OBJ_PEN, "not started");
 
     // A missing library: plain drawing.
     const wchar_t *saved = Gdip_LibraryName;
